When a phase of the solid assimilant is set up, its end-member mole fractions have to add up to 1, but the phase editor never shows their sum. Add/Update refuses a set that misses 1, and Normalize to 1.0 can itself leave one, because it writes the fractions back with two decimals. The user then has to add the boxes by hand. For phases with two or more end-members, show the current sum below the fractions and say how far it is short of or over 1, keeping it up to date while the user types.

The phase editor takes up to eight mole fractions, one per box, and each box is checked by itself. The check confirms that the value is acceptable as a fraction and rewrites it with two decimals. The comment there says plainly that the sum is not looked at until Add/Update or Normalize reads all the boxes together. So the one condition that spans the boxes is the one the user gets no help with while typing.

That condition is strict. AddAssimilantPhase refuses fractions whose sum is off 1 by more than 0.00001, and it stores nothing in that case. With two end-members the user can check this in their head. With eight boxes of two-decimal numbers it becomes a small calculation on paper, repeated after every correction.

Normalize to 1.0 looks like the way out, but it does not always lead there. cmdNormComp_Click divides the fractions by their sum and then writes each one back through fixed, which keeps two decimals. Take a phase with three end-members and the entries 1, 1 and 1. Each normalized value is one third, so each box reads 0.33, and the boxes now add up to 0.99. Today nothing on the editor says so, and the next Add/Update reads those boxes and refuses them.

With a sum row, the same click leaves the boxes at 0.33 and the row reads 0.99000 with the note "0.01000 short of 1". The user sees at once that one box needs 0.34. For a phase with two end-members and the entries 0.70 and 0.50, the row reads 1.20000 and "0.20000 over 1", where today the two boxes stand there without comment.

I considered changing Normalize so that it writes more decimals or puts the rounding remainder into one fraction. That would change the numbers an existing button produces, and it would not help a user who types the fractions directly. Showing the sum covers both routes and leaves every stored value and every refusal as it is.

The sum has to follow the boxes, and many actions write to them: typing, the box check, a refused entry, Normalize, and loading a phase. Calling an update after each of these would be easy to forget in the next handler. I connect textChanged of the fraction boxes to one function instead, because QLineEdit emits that signal for program writes as well as for typing. The row therefore also moves with each keystroke, before the box has been left.

The signal alone is not enough, because it is only emitted when the text really changes. If the user switches from a phase with two end-members to one with three, and the boxes happen to hold the same texts already, no signal arrives although a third box now counts. For that reason showPhase also updates the sum once its loop has set all the rows. Form_Load does the same after it has written the first contents directly.

Which boxes count is decided by whether a row is on show. showPhase hides the rows beyond the phase's end-members but lets them keep their old text, so summing all eight boxes would pick up leftovers from an earlier phase. I test isHidden and not isVisible. isVisible is false for every box while another tab is in front or before the window is shown, and the sum would then come out as 0.

A half-typed entry needs a rule too. boxNumber already reads an empty or unreadable text as 0. A number that EndmemberFractionBoxAccepts turns down, such as 1.5, also counts as 0 in the sum, since the box check replaces a refused fraction with 0.00 anyway. This also keeps the sum bounded: eight accepted fractions cannot exceed 8, so a text like 9E307 typed into a box cannot overflow the addition or stretch the label across the screen.

For the number format I use five decimals. Two would match the boxes, but Form_Load writes its fractions with PlainNumber, which is probably not limited to two decimals, and a user in the middle of typing can have more as well. With two decimals such a sum could read 1.00 beside a note saying it is 0.00 short. Five decimals match the 0.00001 tolerance, so a difference large enough to be refused does not show as zero. The tolerance becomes a constant next to the function, with a comment naming Add/Update as the place where the rule applies.

A pure phase needs no sum. Its single fraction is fixed at 1.00 and the Normalize button is already hidden for it, so the sum row is hidden under the same condition, fewer than two end-members. The caption, the value and the note sit in one small widget, which means showPhase switches one thing and not three. That widget goes through keepPlace like the button, so its room is kept when a pure phase is chosen.

The class declaration lives in the header, and I do not want to touch it for a display label. The function finds its labels by object name through findChild, which suits a window whose widgets already carry names. It reads the boxes through tbInput, which is public. The cost is a lookup by name on each keystroke, and that is negligible for a dialog of this size.

The Normalize button moves down one grid row to make space, and its handler keeps working as before. Two comments need mending: the one in the fraction check, which says that the sum is not looked at before Add/Update or Normalize, and the one in cmdNormComp_Click, which says that only the boxes change. The second is also a good place to record why a normalized set can still miss 1.

A test should select a phase with at least three end-members, put 1 into the first three boxes and 0 into any others, press Normalize, and expect 0.99000 with the note "0.01000 short of 1". Changing one box to 0.34 should give 1.00000 and "adds up to 1". Another case should go from a phase with more end-members to one with fewer and check that the hidden boxes no longer count. A last one should select a pure phase and expect the sum row to be hidden, then select a mixed phase again and expect it back.

@@ -133,6 +133,39 @@
     // through as a number.
     double v = 0.0;
     return IsNumericEntry(box->text().toStdString(), v) ? v : 0.0;
+}
+
+// How far the sum of a phase's mole fractions may be from 1. Add/Update refuses a larger
+// difference, so the sum row must judge by the same limit.
+constexpr double FractionSumTolerance = 0.00001;
+// As many decimals as the tolerance has, so that a difference that Add/Update refuses does not
+// read as zero.
+constexpr const char* FractionSumFormat = "0.00000";
+
+// Writes the sum of the fraction boxes on show, and its distance from 1, into the sum row of the
+// phase editor. Nothing is checked or stored here.
+void showFractionSum(const AssimilantForm& form) {
+    double sum = 0.0;
+    for (int b = FirstFractionBox; b <= LastFractionBox; ++b) {
+        const QLineEdit* box = form.tbInput(b);
+        // Hidden rows keep the text of an earlier phase and do not count. isHidden is true only
+        // for a row that is hidden itself, not for one whose tab is behind another.
+        if (box->isHidden()) continue;
+        // A number outside the limits counts as 0, which is what the box's check turns it into.
+        const double x = boxNumber(box);
+        if (EndmemberFractionBoxAccepts(x)) sum += x;
+    }
+    const double off = sum - 1.0;
+    std::string note;
+    if (std::fabs(off) <= FractionSumTolerance)
+        note = "adds up to 1";
+    else if (off < 0.0)
+        note = Format(-off, FractionSumFormat) + " short of 1";
+    else
+        note = Format(off, FractionSumFormat) + " over 1";
+    // The labels are found by the object names that buildSolidTab gives them.
+    form.findChild<QLabel*>("lblFractionSum")->setText(qs(Format(sum, FractionSumFormat)));
+    form.findChild<QLabel*>("lblFractionSumNote")->setText(qs(note));
 }
 
 // A QPointer turns null by itself when the window is deleted, whether by UnloadAssimilantForm or
@@ -427,7 +460,31 @@
     cmdNormComp_->setToolTip(QStringLiteral("Normalizes sum of phase components to 1.0"));
     cmdNormComp_->setAutoDefault(false);
     keepPlace(cmdNormComp_);
-    fg->addWidget(cmdNormComp_, MaxEditedComponents, 0, 1, 2);
+    // The sum of the fractions and its distance from 1. The three labels share one widget, so
+    // that showPhase can hide them together for a pure phase.
+    auto* sumRow = new QWidget(fractions);
+    sumRow->setObjectName("FractionSumRow");
+    sumRow->setToolTip(QStringLiteral("The mole fractions must add up to 1.0 before the phase can be added"));
+    auto* sg = new QGridLayout(sumRow);
+    sg->setContentsMargins(0, 0, 0, 0);
+    sg->setVerticalSpacing(2);
+    auto* sumCaption = new QLabel(QStringLiteral("Sum"), sumRow);
+    sumCaption->setMinimumWidth(110);
+    QLabel* sumValue = valueLabel("lblFractionSum", sumRow);
+    sumValue->setMinimumWidth(70);
+    auto* sumNote = new QLabel(sumRow);
+    sumNote->setObjectName("lblFractionSumNote");
+    sumNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    sg->addWidget(sumCaption, 0, 0);
+    sg->addWidget(sumValue, 0, 1);
+    sg->addWidget(sumNote, 1, 0, 1, 2);
+    keepPlace(sumRow);
+    fg->addWidget(sumRow, MaxEditedComponents, 0, 1, 2);
+    fg->addWidget(cmdNormComp_, MaxEditedComponents + 1, 0, 1, 2);
+    // textChanged is emitted for typing and for texts the program writes, so the sum follows
+    // every change of a fraction box.
+    for (int b = FirstFractionBox; b <= LastFractionBox; ++b)
+        connect(boxes_[b], &QLineEdit::textChanged, this, [this] { showFractionSum(*this); });
     edit->addWidget(fractions);
     edit->addStretch(1);
     connect(cmdNormComp_, &QPushButton::clicked, this, [this] { cmdNormComp_Click(); });
@@ -580,6 +637,8 @@
             boxes_[FirstFractionBox + j]->setText(qs(PlainNumber(AssimPhaseX(OlivinePhase, j + 1))));
         }
     }
+    // Once more with all rows shown or hidden as they stay.
+    showFractionSum(*this);
     loading_ = false;
     // Both flags are cleared so that a stop left over from earlier work does not affect the
     // calculations RefreshData is about to start.
@@ -838,8 +897,9 @@
     }
     if (index >= FirstFractionBox && index <= LastFractionBox) {
         if (!EndmemberFractionBoxAccepts(v)) return reject("Endmember mole fraction must be between 0.0 and 1.0!", false);
-        // The fraction is only tidied in its box. It is not stored, and the sum is not looked at,
-        // until Add/Update or Normalize reads all the boxes together.
+        // The fraction is only tidied in its box, and the sum row follows the new text. Nothing
+        // is stored, and a sum other than 1 is not refused, until Add/Update reads all the boxes
+        // together.
         box->setText(qs(fixed(v)));
         return;
     }
@@ -969,6 +1029,8 @@
     boxes_[PhaseMassBox]->setText(qs(massFixed ? fixed(m) : PlainNumber(m)));
     const int c = NComponents(p);
     QLineEdit* first = boxes_[FirstFractionBox];
+    // The sum row is of use only where there is more than one fraction to add up.
+    findChild<QWidget*>("FractionSumRow")->setVisible(c >= 2);
     // A pure phase has one end-member whose fraction can only be 1, so it is shown under the
     // phase's own name, cannot be edited and needs no Normalize button.
     if (c < 2) {
@@ -1000,6 +1062,9 @@
         labelComponent_[j]->setText(qs(PhaseCompName(p, j + 1).trimmed()));
         boxes_[FirstFractionBox + j]->setText(qs(fixed(AssimPhaseX(p, j + 1))));
     }
+    // A box that already held the same text sends no signal, yet a different number of rows may
+    // count now, so the sum is always written again here.
+    showFractionSum(*this);
 }
 
 void AssimilantForm::ComboPhases_Click() {
@@ -1099,7 +1164,9 @@
     X.fill(0.0);
     for (int j = 1; j <= c; ++j) X(j) = boxNumber(boxes_[9 + j]);
     // When the fractions cannot be normalized the boxes keep their text. On success only the boxes
-    // change; the stored phase is updated by Add/Update.
+    // and the sum row change; the stored phase is updated by Add/Update. The boxes take two
+    // decimals, so their sum can still miss 1: three equal fractions become 0.33 each, and the sum
+    // row then shows 0.99000.
     if (!NormalizePhaseFractions(c, X)) return;
     for (int j = 1; j <= c; ++j) boxes_[9 + j]->setText(qs(fixed(X(j))));
 }
